Battle-pass rewards counted in whole numbers go wrong when the reward table holds an amount that is not a number or does not fit an `int`. The conversion is undefined or wraps, so a player can lose health or receive an arbitrary number of coins. Such an amount should count as 0. Amounts that fit must pay exactly as today, and cash paid as money must keep its full value.

`ClaimRewardBattlePass` turns its double `value` into `whole` with a bare `static_cast<int>`. C++ leaves that conversion undefined when the truncated number does not fit an `int`, and also for NaN and the infinities. On x86-64 the usual result is the lowest `int`, so a health reward of 3000000000 would become -2147483648. The cast also runs before the reward kind is examined. A cash reward of 5000000000, which is legitimate because money uses the full double, therefore goes through the undefined conversion too, even though its payment does not need the result.

The percentage share of coins has a related problem. It is rounded with `std::lrint` and the result is then narrowed to `int`. With 200 coins and a table value of 5000000000 percent, the share is 10000000000. Where `long` has 64 bits, the narrowing wraps this to 1410065408, and the player is paid that many coins. Where `long` has 32 bits, `std::lrint` itself cannot represent the share.

I want one checked conversion for both places. It accepts an amount only if its truncated value fits, which means strictly between -2147483649 and 2147483648; both limits are exact as doubles. So 2147483647.9 still gives 2147483647, and 2147483648 gives 0. NaN fails both comparisons, so it also gives 0 without a separate test. I considered clamping to the nearest limit, but a table mistake would then pay the largest possible reward, and a later sum over such values would probably overflow. Counting the amount as 0 is the safer reading of a broken entry. I do not log inside the conversion, because it runs for cash as well, where a large value is correct and a warning would be false.

For the coin share, the rounding has to happen before the check. `std::nearbyint` follows the current rounding mode just as `std::lrint` does, but it returns a floating-point value that can still be tested. I keep the existing cast to `float`, so every share that fits comes out as before: 5 percent of 230 is 11.5 and gives 12. The 5000000000 percent example now gives 0. The `coins != 0` test then skips `AddCoin`, while the coin event still goes out with 0, as it already does for a share that rounds to nothing. Negative amounts within range keep their present result, since refusing them would be a different decision.

Tests should claim a constant health reward of 12.9 and expect 12, then claim 3000000000 and NaN and expect the health bonus to stay where it was. A coin percentage whose share is too large should leave the balance alone, and the 230-coin case should still add 12. A cash constant of 5000000000 should still be paid in full. Running these with the compiler's float-cast-overflow check enabled would also confirm that the cash claim no longer performs an undefined conversion.

@@ -8,6 +8,7 @@
 #include "ui/popup_menu.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "core/equipment_database.h"
@@ -78,6 +79,18 @@
   // on, and before SaveGame, or the saved note would not match the level just paid.
   state.LevelUpRewardClaimed = state.Progress;
   if (SaveManager* save = SaveManager::InstanceOrNull()) save->SaveGame();
+}
+
+// The whole part of a reward amount, or 0 when an int can't hold it. Amounts come from a
+// replaceable table, and converting NaN or a number outside the range of int is undefined. A broken
+// amount counts as 0 and not as the nearest limit, so a table mistake can't pay a huge reward.
+int WholeRewardOrZero(double amount) {
+  // The fraction is cut off, so everything strictly between these two bounds fits: 2147483647.9
+  // still gives 2147483647. Both bounds are exact as doubles.
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  // NaN fails both comparisons and so gives 0 too.
+  return amount > below && amount < above ? static_cast<int>(amount) : 0;
 }
 
 }  // namespace
@@ -646,8 +659,9 @@
   GameManager* gm = GameManager::Instance();
   GameState* state = gm ? gm->GameState : nullptr;
   GameAnalyticsManager* analytics = GameAnalyticsManager::Instance();
-  // The fraction is cut off, so 12.9 health gives 12. Money amounts use the full double instead.
-  const int whole = static_cast<int>(value);
+  // The fraction is cut off, so 12.9 health gives 12, and an amount no int can hold gives 0. Money
+  // amounts use the full double instead, so a large `value` is no mistake there.
+  const int whole = WholeRewardOrZero(value);
   bool burst = false;
   if (state) {
     if (typeOfReward == "hp" && typeOfValue == "constant") {
@@ -686,9 +700,10 @@
       if (typeOfValue == "constant") coins = whole;
       // The share is rounded to the nearest whole coin, with ties going to the even number by
       // default: 5 percent of 230 is 11.5 and gives 12, while 5 percent of 250 is 12.5 and also
-      // gives 12.
+      // gives 12. It is rounded as a floating-point number, so a share too large for an int is
+      // still recognised and gives 0.
       if (typeOfValue == "percent")
-        coins = static_cast<int>(std::lrint(static_cast<float>(state->GetCoin() * value / 100)));
+        coins = WholeRewardOrZero(std::nearbyint(static_cast<float>(state->GetCoin() * value / 100)));
       if (coins != 0) state->AddCoin(coins);
       if (analytics) analytics->EventCoinReceive(CoinReceivePosition::tournament, coins);
     } else if (typeOfReward == "multiplier") {
